The card validation tests check the side rule for only a sample of classifier outputs. Most defect classes are never tried, and neither is a back identity card of the older type offered as a front. The camera frame and file routes are tested only with the expected side, and the frame test never looks at the class it gets. A mistake for one output or one route could therefore go unnoticed. Please cover every classifier output for both steps, and show that frames and files of the wrong side reach the callback as invalid_SIDE.

SideRuleTable is the test that ties a classifier output to the class and validity the callback receives. Each of its rows names a step, an output, a result and a validity. There are 13 such rows, while the classifier has 26 outputs and there are two steps, so 52 combinations exist and 39 of them are not checked.

The gaps are not evenly spread. The rows use outputs 0, 1, 2, 3, 4, 5, 10, 17, 18 and 25, so sixteen outputs do not occur at all: 6 to 9, 11 to 16 and 19 to 24. All sixteen are defects. Among the good cards, output 4 is tried only for CARDBACK, and outputs 3 and 17 only for CARDFRONT.

That matters because a rule like this is probably written as sets of classes per side. If valid_back_CMND were missing from the back set used for CARDFRONT, the callback could get valid_back_CMND where it should get invalid_SIDE, and the present rows would still pass. In the same way a defect such as invalid_cut_edge_CHIP_back could be turned into invalid_SIDE by mistake, and the user would be told to turn the card over when the real trouble is the crop.

I could append the 39 missing rows in the present shape. That gives 52 rows in which every defect stands twice with the same class and the same false, and a reader could hardly see whether a pair is missing. One row per output is easier to check: the number, the class it stands for, and whether it is right for the front step and for the back step.

From those two flags the expected answer follows directly. If the flag of the current step is true, the class is kept and the picture is valid. If only the other flag is true, it is a good picture of the wrong side and the class becomes invalid_SIDE. If both are false, it is a defect and keeps its class. The passport has both flags true, so it is valid in either step without a special case.

I keep the output number as a literal in each row and do not cast a loop counter to CardValidationClass. With a cast, reordering the enum would move the expectation along with the program, and the test would agree with a wrong order. With literals, output 10 must still mean invalid_spotlight_CCCD_back, as the present table demands. A static_assert against kCardClassifierOutputs also makes the table fail to compile when the number of outputs changes but the rows do not.

Take output 4 as an example. Today its one row is CARDBACK, expecting valid_back_CMND and true. The new row has front false and back true, so CARDBACK expects the same as before, and CARDFRONT now expects invalid_SIDE and false. Take output 24 as the other example. Today no row mentions it. Its new row has both flags false, so both steps expect invalid_cut_edge_CHIP_back and false.

None of the 13 present expectations gets lost, since each follows from the new row of its output. The loop still builds a new validator for each combination, calls settle() before scripting the score, and checks that exactly one callback arrives with a picture of 720 x 480. The only saving is that the 900 x 600 gradient is drawn once and reused, because otherwise it would be painted pixel by pixel 52 times.

CardValidation also offers applySideRule and _validation as static functions, so I check both against the same expectation in the loop. If they pass and the callback check fails, the fault lies in the wiring around the rule and not in the rule. The declared contract of _validation is that it accepts a valid class for the expected side, with the passport fitting either, so I can hand it the class as the model names it, before the side rule is applied.

The table only exercises detectImage. The frame test checks the size and isValid but not the result, so a callback with the wrong class and a true flag would pass. I add the class, valid_front_CCCD, and then score a second frame as output 2 on the same validator. The validator expects a front, so the second callback must carry invalid_SIDE and false. It must also still carry a picture of the same size, because a wrong side is an answer about the picture and not a failed check. This runs for both platforms in the loop.

The file test ends with valid_back_CCCD and a valid flag, and no check there shows what a file of the wrong side does. This route has its own way to report trouble, the completion handler, so it is worth fixing which of the two is used. Scored as output 1 while a back is expected, the same file must finish with an empty error and make a second callback with invalid_SIDE. The handler's error is for a file that cannot be read or is no JPEG, and this file is neither.

For that second read I reset finished to false and wait with the same limit of 5000 ms. I assert that there are two calls before I index calls[1], so a missing callback gives a clear failure instead of an access beyond the vector. The first read has already pinned that the callback comes before the handler, so I do not repeat that there.

There is one related gap in the test of a frame that cannot be converted. It checks that image is empty and isValid is false, but says nothing about result. The callback interface promises none, none and false when a check could not be carried out, so a leftover class there would be wrong. One more expectation closes this and separates "no result" from a result that is invalid.

I do not try all 26 outputs on the frame and file routes. Both most likely end in the same classification as detectImage, which the table covers in full, so one wrong-side output per route is enough to show that the rule is applied there. The comment at the head of the file should state this division, so that the next person who adds a class knows that the table is the place for it. Everything stays within the tests, and the program itself does not change.

@@ -4,7 +4,8 @@
  * the model, and the highest output together with the configured step decides the class and
  * whether it is valid. The model loads only once the event loop has run, so tests call settle()
  * after building the validator and before scripting scores. Failures differ by route: a bad frame
- * still makes a callback, a bad file does not.
+ * still makes a callback, a bad file does not. SideRuleTable holds every classifier output for both
+ * steps on the image route; the frame and file routes are each shown one picture of the wrong side.
  */
 #include <gtest/gtest.h>
 
@@ -87,44 +88,67 @@
 
 // The same output can be right for one step and wrong for the other: 1 is a valid front for
 // CARDFRONT but invalid_SIDE for CARDBACK. Output 25, the passport, is valid for both. Outputs
-// that name a defect keep their own class instead of becoming invalid_SIDE.
+// that name a defect keep their own class instead of becoming invalid_SIDE. The output numbers are
+// written out, so that a reordered enum does not move the expectations along with it.
 TEST_F(CardValidationTest, SideRuleTable) {
   using C = CardValidationClass;
   struct Row {
-    ValidationStep step;
     int output;
-    C result;
-    bool valid;
+    C shown;
+    bool front;  // valid for CARDFRONT
+    bool back;   // valid for CARDBACK
   };
   const Row rows[] = {
-      {ValidationStep::CARDFRONT, 1, C::valid_front_CCCD, true},
-      {ValidationStep::CARDFRONT, 3, C::valid_front_CMND, true},
-      {ValidationStep::CARDFRONT, 17, C::valid_front_chip, true},
-      {ValidationStep::CARDFRONT, 2, C::invalid_SIDE, false},
-      {ValidationStep::CARDFRONT, 18, C::invalid_SIDE, false},
-      {ValidationStep::CARDFRONT, 10, C::invalid_spotlight_CCCD_back, false},
-      {ValidationStep::CARDFRONT, 25, C::valid_PASSPORT, true},
-      {ValidationStep::CARDFRONT, 0, C::invalid_background, false},
-      {ValidationStep::CARDBACK, 18, C::valid_back_chip, true},
-      {ValidationStep::CARDBACK, 4, C::valid_back_CMND, true},
-      {ValidationStep::CARDBACK, 1, C::invalid_SIDE, false},
-      {ValidationStep::CARDBACK, 5, C::invalid_hand_cover_CCCD_front, false},
-      {ValidationStep::CARDBACK, 25, C::valid_PASSPORT, true},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << int(r.step) << " output " << r.output);
-    Recorder recorder;
-    CardValidation validation(config(r.step), &recorder);
-    // Without this the model would still be absent and the callback would get no result.
-    settle();
-    cardScores->setOneHot(r.output);
-    validation.detectImage(gradient(900, 600));
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].result, r.result);
-    EXPECT_EQ(recorder.calls[0].isValid, r.valid);
-    ASSERT_TRUE(recorder.calls[0].image);
-    // The 900 x 600 picture is handed over scaled by 0.8, with its proportions kept.
-    EXPECT_EQ(recorder.calls[0].image->size(), QSize(720, 480));
+      {0, C::invalid_background, false, false},
+      {1, C::valid_front_CCCD, true, false},
+      {2, C::valid_back_CCCD, false, true},
+      {3, C::valid_front_CMND, true, false},
+      {4, C::valid_back_CMND, false, true},
+      {5, C::invalid_hand_cover_CCCD_front, false, false},
+      {6, C::invalid_hand_cover_CCCD_back, false, false},
+      {7, C::invalid_cut_edge_CCCD_front, false, false},
+      {8, C::invalid_cut_edge_CCCD_back, false, false},
+      {9, C::invalid_spotlight_CCCD_front, false, false},
+      {10, C::invalid_spotlight_CCCD_back, false, false},
+      {11, C::invalid_hand_cover_CMND_front, false, false},
+      {12, C::invalid_hand_cover_CMND_back, false, false},
+      {13, C::invalid_cut_edge_CMND_front, false, false},
+      {14, C::invalid_cut_edge_CMND_back, false, false},
+      {15, C::invalid_spotlight_CMND_front, false, false},
+      {16, C::invalid_spotlight_CMND_back, false, false},
+      {17, C::valid_front_chip, true, false},
+      {18, C::valid_back_chip, false, true},
+      {19, C::invalid_spotlight_CHIP_front, false, false},
+      {20, C::invalid_spotlight_CHIP_back, false, false},
+      {21, C::invalid_hand_cover_CHIP_front, false, false},
+      {22, C::invalid_hand_cover_CHIP_back, false, false},
+      {23, C::invalid_cut_edge_CHIP_front, false, false},
+      {24, C::invalid_cut_edge_CHIP_back, false, false},
+      {25, C::valid_PASSPORT, true, true},
+  };
+  static_assert(std::size(rows) == kCardClassifierOutputs, "one row per classifier output");
+  const QImage picture = gradient(900, 600);
+  for (const ValidationStep step : {ValidationStep::CARDFRONT, ValidationStep::CARDBACK}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << int(step) << " output " << r.output);
+      const bool valid = step == ValidationStep::CARDFRONT ? r.front : r.back;
+      // Valid for the other step only means the wrong side; valid for neither means a defect.
+      const C result = !valid && (r.front || r.back) ? C::invalid_SIDE : r.shown;
+      EXPECT_EQ(CardValidation::applySideRule(r.shown, step), result);
+      EXPECT_EQ(CardValidation::_validation(r.shown, step), valid);
+      Recorder recorder;
+      CardValidation validation(config(step), &recorder);
+      // Without this the model would still be absent and the callback would get no result.
+      settle();
+      cardScores->setOneHot(r.output);
+      validation.detectImage(picture);
+      ASSERT_EQ(recorder.calls.size(), 1u);
+      EXPECT_EQ(recorder.calls[0].result, result);
+      EXPECT_EQ(recorder.calls[0].isValid, valid);
+      ASSERT_TRUE(recorder.calls[0].image);
+      // The 900 x 600 picture is handed over scaled by 0.8, with its proportions kept.
+      EXPECT_EQ(recorder.calls[0].image->size(), QSize(720, 480));
+    }
   }
 }
 
@@ -184,7 +208,16 @@
     ASSERT_EQ(recorder.calls.size(), 1u);
     ASSERT_TRUE(recorder.calls[0].image);
     EXPECT_EQ(recorder.calls[0].image->size(), r.handedOver);
+    EXPECT_EQ(recorder.calls[0].result, CardValidationClass::valid_front_CCCD);
     EXPECT_TRUE(recorder.calls[0].isValid);
+    // Scored as a back, the frame is the wrong side, but its picture is handed over all the same.
+    cardScores->setOneHot(2);
+    validation.detect(makeYuvFrame(1280, 720, 2));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    ASSERT_TRUE(recorder.calls[1].image);
+    EXPECT_EQ(recorder.calls[1].image->size(), r.handedOver);
+    EXPECT_EQ(recorder.calls[1].result, CardValidationClass::invalid_SIDE);
+    EXPECT_FALSE(recorder.calls[1].isValid);
   }
   // The platform is shared by the whole process, so later tests need the earlier value back.
   PlatformQuery::setCurrent(previous);
@@ -201,6 +234,7 @@
   validation.detect(frame);
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_FALSE(recorder.calls[0].image);
+  EXPECT_FALSE(recorder.calls[0].result);
   EXPECT_FALSE(recorder.calls[0].isValid);
 }
 
@@ -244,6 +278,20 @@
   EXPECT_GT(shown.pixelColor(320, 1180).blue(), 200);
   EXPECT_EQ(recorder.calls[0].result, CardValidationClass::valid_back_CCCD);
   EXPECT_TRUE(recorder.calls[0].isValid);
+
+  // Scored as a front, the same file is the wrong side. That is a result for the callback and not a
+  // file error, so the handler still gets an empty text.
+  cardScores->setOneHot(1);
+  finished = false;
+  validation.detectFromFile(path, [&](const QString& error) {
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    finished = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_TRUE(recorder.calls[1].image);
+  EXPECT_EQ(recorder.calls[1].result, CardValidationClass::invalid_SIDE);
+  EXPECT_FALSE(recorder.calls[1].isValid);
 }
 
 TEST_F(CardValidationTest, AnUnreadableOrNonJpegFileEndsWithAnErrorAndNoCallback) {
